The tests that look for an entry under "leftOut" only search the written text from that key to its end. A value standing later in the file, for instance in the state, would pass as kept. The upload case accepts either escape anywhere, and the case with two unnamed values in the state checks only one of them. The checks should hold only when the entry really stands in the file's own "leftOut". Files that leave out values in several places at once, and a whole video kept beside a partial one, should be covered too.

The promise under test is that what the demo's state leaves out is kept under "leftOut". The checks come close to that but do not quite say it. In the table-driven test, `text.find(R"("leftOut":)")` gives the position of the key, and `text.find(c.kept, leftOut)` then accepts the kept text anywhere from there to the end of the snapshot. Nothing ties the match to the object that belongs to the key.

A small input shows the gap. Take the text {"leftOut":{"published":[]},"state":{"account":{"mood":"sunny"}}} and the kept text "mood":"sunny". The present search finds the key at the start, goes on past the empty list, and matches inside the account. The check passes although nothing is kept. The result depends on which member the writer puts first, and a test about where an entry stands should not depend on that.

The same search appears in the journal-record test, in the test about entries that come back only whole, and in the comments and profile video test, where the search begins at `leftOut` or at 0 according to `c.inLeftOut`. I want one answer to the question for all of them: a helper, `leftOutIn`, that reads the file's text and returns only its own "leftOut" object.

The helper can rely on what the foundation headers promise. `PlatformJson::JSONObjectWithData` keeps keys in document order, `dictionaryForKey` gives null unless the value is a dictionary, and `stringWithJSONObject` writes compact text. The expected strings, which are compact fragments such as "tag":["x",1], can therefore be searched for in the result as they stand. For the input above, `leftOutIn` returns {"published":[]}, the search for "mood":"sunny" gives `npos`, and the check fails as it should.

Three options matter. Without `kWritingWithoutEscapingSlashes`, a path such as up/no-slash.mp4 comes out with escaped slashes and no longer matches. Without `kReadingLoneSurrogates`, a text with a lone high surrogate does not read at all. Without `kWritingLoneSurrogatesEscaped`, the surrogate's bytes become replacement characters. I use all three everywhere, since they change nothing for the ordinary cases.

I considered cutting the object out of the raw text by counting brackets. That needs care with brackets inside strings, and it repeats work the JSON reader already does. Looking up exact places under "leftOut", such as the list for uploads, would be stricter still. It would also pin names of the stored layout that most of these tests do not state, so I stop at the object as a whole.

When there is no such object, or the text does not parse, the helper returns an empty string. The table-driven and journal tests assert that the result is not empty before searching in it, so a missing object fails with the written text printed. In the other two tests the raw search for the key stays, because it also has to show that "leftOut" is absent when nothing is left out.

The table has a second weakness. The case called "the state, twice" gives the state two unnamed values, "state":[1] and "later":2, and expects two lines, but it looks only for {"later":2}. Its comment is about a list named like a place of the entries kept, which must not take in another entry. If that went wrong and the list became [1,{"later":2}], the text {"later":2} would still be found. Looking for "state":[1] as well catches it, because the closing bracket no longer follows the 1. So `kept` becomes a list of texts, and the other rows each hold one.

Each of the remaining rows leaves a value out of a single place. I also want one file that leaves values out of six places at once: the account, a published video, the state, the file, a video's comments entry and the profile video. Entries from different places share one object, and a mistake in merging them would show only when there are several. Over three starts I expect six lines with "no rule names it" each time and all six values under "leftOut" after each save. The six count independently of one another, so six is the sum of one line for each.

For the uploads with a lone surrogate, the present check accepts \ud800 or \udc00 anywhere in the text, whichever case is running. It cannot tell whether the path and the file name were kept together. I keep that check and put a stricter one before it: the single entry of the case's `list`, without its brackets, has to stand whole under "leftOut". This expects lower-case escapes from the JSON writer. The existing check already expects them in the snapshot, which is probably written by the same code.

For entries kept from a former start, there is a case for a whole video alone, and it expects nothing left out afterwards. What is not tried is a list that holds both kinds. I add that in both orders: the whole video 601 and the partial {"videoId":602,"frame":-1}. Video 601 should be published and the partial entry of 602 should stay. With both orders, neither a loop that stops at the first entry it takes nor one that stops at the first it refuses can pass.

In that mixed case it also matters that the video taken does not remain among the entries left out. So for each id in `c.published` I check that the kept text holds no "videoId" with that number. With 601 published and 602 kept, "videoId":601 must be absent while {"videoId":602,"frame":-1} is present. Where `c.published` is empty, the loop simply does nothing.

The comments and profile video test distinguishes values that stay in the state from values that are left out of it, but it tells them apart only by the written file. `read.snapshot` holds the state alone, so I check it too: the kept text is missing from it exactly when `c.inLeftOut` is true. A value that is both left in the state and copied under "leftOut" then fails. For the comment's list "tags":["sea",1], the snapshot must contain it. For the profile video's "loop":[1,{"k":null}], it must not.

All of this concerns only what the tests demand. The program and its stored format stay as they are, and no expectation is relaxed: wherever the helper replaces the raw search, a match inside the file's own object is a narrower condition than a match somewhere after the key. I expect the checks to pass on the present program, since they restate its promise that a left-out value is kept whole, but the new six-place and mixed cases still have to be run to confirm it.

@@ -51,24 +51,72 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.find(words) != std::string::npos; }));
 }
 
+// The entries the file itself holds under "leftOut", as compact text; empty when the text does not read back or holds
+// none there. A value standing elsewhere in the file, as in its state, is not among them.
+std::string leftOutIn(const std::string& text) {
+    const auto file = pf::as<pf::Dictionary>(
+        pf::PlatformJson::JSONObjectWithData(text, pf::PlatformJson::kReadingLoneSurrogates));
+    const auto leftOut = file ? file->dictionaryForKey("leftOut") : nullptr;
+    if (!leftOut) {
+        return "";
+    }
+    return pf::PlatformJson::stringWithJSONObject(leftOut, pf::PlatformJson::kWritingWithoutEscapingSlashes |
+                                                               pf::PlatformJson::kWritingLoneSurrogatesEscaped)
+        .value_or("");
+}
+
+// Values left out of several places of one file are kept side by side: each start says each of them once, and the
+// snapshot written after it holds them all under "leftOut".
+TEST(DemoStateLeftOut, ValuesLeftOutOfSeveralPlacesAreKeptSideBySide) {
+    std::string file =
+        stateText(R"({"petName":"Demo","mood":"sunny"})",
+                  R"([{"videoId":601,"title":"Sea","url":"http://127.0.0.1:9/up/a.mp4","tag":["x",1]}])",
+                  R"(,"future":{"a":[1,2]})", R"(,"extra":"later")");
+    file.replace(file.find(R"("comments":[])"), 13,
+                 R"("comments":[{"videoId":505,"pinned":true,"comments":[{"content":"Lovely roofs"}]}])");
+    file.replace(file.find(R"("profileVideo":{})"), 17,
+                 R"("profileVideo":{"url":"http://127.0.0.1:9/up/p.mp4","frame":2,"loop":[1,{"k":null}]})");
+    const char* kept[] = {R"("mood":"sunny")",   R"("tag":["x",1])",
+                          R"("future":{"a":[1,2]})", R"("extra":"later")",
+                          R"({"videoId":505,"pinned":true})", R"("loop":[1,{"k":null}])"};
+    pf::TempHome home;
+    const std::string path = home.file("demo_state.db");
+    ASSERT_TRUE(demotest::putFormerState(path, file));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        demo::DemoServers servers(KM_DEMO_SEED, KM_DEMO_MEDIA_DIR, {}, path);
+        EXPECT_EQ(servers.setAsidePath(), "");
+        const auto log = servers.stateLog();
+        EXPECT_EQ(linesWith(log, "no rule names it"), 6u) << ::testing::PrintToString(log);
+        ASSERT_TRUE(servers.saveState());
+        const std::string leftOut = leftOutIn(fileText(path));
+        for (const char* value : kept) {
+            EXPECT_NE(leftOut.find(value), std::string::npos) << value << " in " << leftOut;
+        }
+    }
+}
+
 // A value no rule names, wherever it stands, is left out with a line and written back under "leftOut": two folds
 // later it is still in the snapshot, each start says it once, and the rest of the state is taken.
 TEST(DemoStateLeftOut, AValueNoRuleNamesIsKeptWithItsLineAcrossFolds) {
     struct Case {
         const char* where;
         std::string file;
-        const char* kept;
+        std::vector<const char*> kept;
         std::size_t lines = 1;
     };
     const Case cases[] = {
-        {"the account", stateText(R"({"petName":"Demo","mood":"sunny"})", "[]"), R"("mood":"sunny")"},
+        {"the account", stateText(R"({"petName":"Demo","mood":"sunny"})", "[]"), {R"("mood":"sunny")"}},
         {"a published video",
          stateText("{}", R"([{"videoId":601,"title":"Sea","url":"http://127.0.0.1:9/up/a.mp4","tag":["x",1]}])"),
-         R"("tag":["x",1])"},
-        {"the state", stateText("{}", "[]", R"(,"future":{"a":[1,2]})"), R"("future":{"a":[1,2]})"},
-        {"the file", stateText("{}", "[]", {}, R"(,"extra":"later")"), R"("extra":"later")"},
-        // Named like a place of the entries kept, a list of the state takes no other entry.
-        {"the state, twice", stateText("{}", "[]", R"(,"state":[1],"later":2)"), R"({"later":2})", 2},
+         {R"("tag":["x",1])"}},
+        {"the state", stateText("{}", "[]", R"(,"future":{"a":[1,2]})"), {R"("future":{"a":[1,2]})"}},
+        {"the file", stateText("{}", "[]", {}, R"(,"extra":"later")"), {R"("extra":"later")"}},
+        // Named like a place of the entries kept, a list of the state takes no other entry: it is kept as it came.
+        {"the state, twice",
+         stateText("{}", "[]", R"(,"state":[1],"later":2)"),
+         {R"("state":[1])", R"({"later":2})"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -84,9 +132,11 @@
             EXPECT_EQ(linesWith(log, "no rule names it"), c.lines) << ::testing::PrintToString(log);
             ASSERT_TRUE(servers.saveState());
             const std::string text = fileText(path);
-            const std::size_t leftOut = text.find(R"("leftOut":)");
-            ASSERT_NE(leftOut, std::string::npos) << text;
-            EXPECT_NE(text.find(c.kept, leftOut), std::string::npos) << text;
+            const std::string leftOut = leftOutIn(text);
+            ASSERT_NE(leftOut, "") << text;
+            for (const char* kept : c.kept) {
+                EXPECT_NE(leftOut.find(kept), std::string::npos) << kept << " in " << leftOut;
+            }
         }
     }
 }
@@ -113,9 +163,9 @@
             ASSERT_TRUE(servers.saveState());
         }
         const std::string text = fileText(path);
-        EXPECT_NE(text.find(R"({"path":"up/no-slash.mp4","file":"upload-0.mp4"})", text.find(R"("leftOut":)")),
-                  std::string::npos)
-            << text;
+        const std::string leftOut = leftOutIn(text);
+        ASSERT_NE(leftOut, "") << text;
+        EXPECT_NE(leftOut.find(R"({"path":"up/no-slash.mp4","file":"upload-0.mp4"})"), std::string::npos) << leftOut;
         EXPECT_EQ(pf::FileUtil::readFile(demo::StateStore::uploadsFolder(path) + "/upload-0.mp4"), "a clip");
     }
 }
@@ -143,6 +193,10 @@
             ASSERT_TRUE(servers.saveState());
         }
         const std::string text = fileText(path);
+        // The list's one entry, without the brackets: kept whole, its lone surrogate escaped as it came.
+        const std::string entries = list;
+        const std::string entry = entries.substr(1, entries.size() - 2);
+        EXPECT_NE(leftOutIn(text).find(entry), std::string::npos) << text;
         EXPECT_TRUE(text.find(R"(\ud800)") != std::string::npos || text.find(R"(\udc00)") != std::string::npos)
             << text;
         EXPECT_EQ(pf::FileUtil::readFile(demo::StateStore::uploadsFolder(path) + "/upload-0.mp4"), "a clip");
@@ -231,6 +285,14 @@
         {"its video removed by hand", withList("[]", fragment), {}, R"({"videoId":601,"frame":-1})"},
         {"its video and the list removed", withoutList, {}, R"({"videoId":601,"frame":-1})"},
         {"a whole video", withList("[]", whole), {601}, nullptr},
+        {"a whole video before a part of another",
+         withList("[]", whole + R"(,{"videoId":602,"frame":-1})"),
+         {601},
+         R"({"videoId":602,"frame":-1})"},
+        {"a whole video after a part of another",
+         withList("[]", R"({"videoId":602,"frame":-1},)" + whole),
+         {601},
+         R"({"videoId":602,"frame":-1})"},
         {"a value of a video still there",
          withList(R"([{"videoId":601,"title":"Sea","url":"http://127.0.0.1:9/up/a.mp4","videoPic":"c"}])",
                   R"({"videoId":601,"frame":3})"),
@@ -253,7 +315,12 @@
             const std::size_t leftOut = read.written.find(R"("leftOut":)");
             if (c.kept) {
                 ASSERT_NE(leftOut, std::string::npos) << read.written;
-                EXPECT_NE(read.written.find(c.kept, leftOut), std::string::npos) << read.written;
+                const std::string kept = leftOutIn(read.written);
+                EXPECT_NE(kept.find(c.kept), std::string::npos) << read.written;
+                // A video taken is no longer among the entries left out.
+                for (const std::uint32_t video : c.published) {
+                    EXPECT_EQ(kept.find(R"("videoId":)" + std::to_string(video)), std::string::npos) << kept;
+                }
                 EXPECT_EQ(linesWith(read.lines, c.kept), 1u) << ::testing::PrintToString(read.lines);
             } else {
                 EXPECT_EQ(leftOut, std::string::npos) << read.written;
@@ -306,9 +373,11 @@
             EXPECT_EQ(linesWith(read.lines, "no rule names it"), 1u) << ::testing::PrintToString(read.lines);
             EXPECT_EQ(read.lines.size(), 1u) << ::testing::PrintToString(read.lines);
             EXPECT_NE(read.snapshot.find(c.taken), std::string::npos) << read.snapshot;
-            const std::size_t leftOut = read.written.find(R"("leftOut":)");
-            EXPECT_EQ(leftOut != std::string::npos, c.inLeftOut) << read.written;
-            EXPECT_NE(read.written.find(c.kept, c.inLeftOut ? leftOut : 0), std::string::npos) << read.written;
+            EXPECT_EQ(read.written.find(R"("leftOut":)") != std::string::npos, c.inLeftOut) << read.written;
+            const std::string keeping = c.inLeftOut ? leftOutIn(read.written) : read.written;
+            EXPECT_NE(keeping.find(c.kept), std::string::npos) << read.written;
+            // It stands in one of the two: in the state, or left out of it.
+            EXPECT_EQ(read.snapshot.find(c.kept) == std::string::npos, c.inLeftOut) << read.snapshot;
             if (!c.inLeftOut) {
                 EXPECT_NE(read.commentsReply.find("Lovely roofs"), std::string::npos) << read.commentsReply;
                 EXPECT_EQ(read.commentsReply.find(c.kept), std::string::npos) << read.commentsReply;
